The texture round-trip test loads the generated pictures only by asking for them one at a time. The texture manager can also decode a whole list ahead with `Prefetch`, several files at once, so that the later requests only upload. Nothing in this test compares the texels that arrive by that route, so a mix-up between pictures or a lost alpha companion there would pass. Check the same generated pictures after a prefetch as well, to the same standard, and confirm that the pictures decoded ahead are really the ones used. The existing one-at-a-time check must stay.

The test walks the media folder and, inside the same loop, decides whether a file is a picture, rebuilds the expected image and calls `GetTexture` for it. Since each file is found and requested in one step, the manager has never been given a list beforehand. Each texture therefore comes from a decode made on demand. `Prefetch` takes a vector of names, decodes them several at once and holds the results until `GetTexture` asks for them, and that route is never used here.

The two routes can fail in different ways. A load on demand handles one name and one image at a time, while a prefetch has many decodes in flight and must hand each result back under the right name. A JPEG also needs its "_a.jpg" companion during that parallel decode. If two results were swapped, or a companion's grey were dropped, the present test would still succeed. Comparing texels against the picture that the tools' own readers rebuild is exactly the check that would catch this, so it makes sense to reuse it rather than write a weaker one.

I want both routes to share one body, so the current test body becomes `CompareGeneratedPictures`, with a `prefetch` argument, and two short tests call it. Copying the body into a second test would duplicate the rebuilding of the JPEG alpha, and the copies could drift apart. Running both routes inside a single test is also possible, but a failure would then not say by its test name which route broke. A parameterised test would separate them, but it would change the full name of the existing test, which I prefer to keep.

The prefetch needs all the names before the first request, so finding the pictures has to be separated from comparing them. The first loop collects `names`, using the same condition as now: a ".png", or a ".jpg" whose relative name does not contain "_a.jpg". Once the list holds only such files, the comparing loop needs just two branches, PNG and colour JPEG, and the `continue` for other files goes away. The comment about alpha companions moves to the place where the choice is now made.

Take a folder with "a.png", "b.jpg" and "b_a.jpg" as an example. Under the present lines, "a.png" and "b.jpg" are each requested by `GetTexture`, "b_a.jpg" is skipped, and `pictures` reaches 2. Under the new lines, `names` holds "a.png" and "b.jpg", and the on-demand test requests the same two. The prefetch test first hands both names to `Prefetch`, expects `GetPrefetchedCount` to be 2, and then requests them. A count of 2 would still fail the requirement of at least nine pictures in both tests, as it does in the single test now.

Texel checks alone would not prove that the prefetch was used, because a manager that ignored its waiting images and decoded again would produce the same texels. I therefore check `GetPrefetchedCount` twice. Right after the prefetch it must equal `names.size()`, and after the loop it must be 0, because the manager's header says that decoded files wait until asked for. The second check also holds on demand, where nothing was ever prefetched, so it needs no condition.

I considered `GetDecodeCount` for the same purpose. Its description says that it counts decoded files, but it does not say whether a prefetched file is counted when it is decoded or when it is taken, so I would be relying on a detail. The count of waiting images states directly what I need. It does assume that no two generated names differ only in letter case, since the manager shares textures regardless of case; that is probably true of the tools' output.

Each call makes its own file system, device and texture manager, so the second test starts with no textures in use and nothing kept from the first. This matters because `Prefetch` skips files that are in use or kept. The assertions inside the shared function are fine because it returns void, and a fatal failure there leaves nothing further for the calling test to do. The description at the top of the file also has to mention both ways of loading.

@@ -1,8 +1,9 @@
 /*
  * Walks every file under the run folder's media directory, rebuilds the RGBA picture the tools
  * wrote from each PNG or colour JPEG, and loads it by its relative name through the texture
- * manager on a recording device. Each uploaded texture must match that picture in size and in
- * every texel, and at least nine pictures must be compared.
+ * manager on a recording device, once file by file and once after a Prefetch of the whole list.
+ * Each uploaded texture must match that picture in size and in every texel, and each way must
+ * compare at least nine pictures.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 using namespace Tools;
 
-// Every generated picture, loaded by the engine's texture manager on the recording device, uploads the texels
-// the tools wrote: straight alpha from a PNG, and a JPEG's colour with the grey of its "_a" companion as alpha.
-TEST(TextureRoundTrip, GeneratedPicturesLoadWithTheTexelsTheToolsWrote)
+// Loads every generated picture and compares its texels with the file's; with prefetch, the texture manager
+// decodes the whole list first and the loads only upload.
+static void CompareGeneratedPictures(bool prefetch)
 {
     namespace fs = std::filesystem;
     const std::string media = std::string(CORVANE_RUN_DIR) + "/media";
@@ -30,13 +31,24 @@
     Corvane::Platform::RecordingGraphicsDevice device;
     Corvane::TextureManager textures{&device};
     int pictures = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(media)) {
-        const std::string name = fs::relative(entry.path(), media).generic_string(), path = entry.path().string();
+        const std::string name = fs::relative(entry.path(), media).generic_string();
         const std::string extension = entry.path().extension().string();
+        // Other files, and the alpha companions themselves, are not compared on their own.
+        if (extension == ".png" || (extension == ".jpg" && name.find("_a.jpg") == std::string::npos))
+            names.push_back(name);
+    }
+    if (prefetch) {
+        textures.Prefetch(names);
+        ASSERT_EQ(textures.GetPrefetchedCount(), names.size());
+    }
+    for (const std::string& name : names) {
+        const std::string path = media + "/" + name;
         RgbaImage expected;
-        if (extension == ".png") {
+        if (fs::path(name).extension() == ".png") {
             expected = ReadPng(path);
-        } else if (extension == ".jpg" && name.find("_a.jpg") == std::string::npos) {
+        } else {
             // A colour JPEG gets its alpha from its companion's first byte per pixel, which is the
             // red channel of that grey image.
             expected = ReadJpeg(path);
@@ -46,9 +58,6 @@
             // the companion; for example, i = 7 reads companion byte 4.
             for (size_t i = 3; i < expected.pixels.size(); i += 4)
                 expected.pixels[i] = alpha.pixels[i - 3];
-        } else {
-            // Other files, and the alpha companions themselves, are not compared on their own.
-            continue;
         }
         Corvane::Texture* texture = textures.GetTexture(name);
         ASSERT_NE(texture, nullptr) << name;
@@ -66,4 +75,19 @@
         ++pictures;
     }
     EXPECT_GE(pictures, 9) << "sprites, buttons, the frame and the font sheets";
+    // Each load took the image decoded for it, so none is left waiting.
+    EXPECT_EQ(textures.GetPrefetchedCount(), 0u);
 }
+
+// Every generated picture, loaded by the engine's texture manager on the recording device, uploads the texels
+// the tools wrote: straight alpha from a PNG, and a JPEG's colour with the grey of its "_a" companion as alpha.
+TEST(TextureRoundTrip, GeneratedPicturesLoadWithTheTexelsTheToolsWrote)
+{
+    CompareGeneratedPictures(false);
+}
+
+// The same holds when the pictures are decoded ahead, several at once.
+TEST(TextureRoundTrip, PrefetchedPicturesLoadWithTheTexelsTheToolsWrote)
+{
+    CompareGeneratedPictures(true);
+}
